When a shipped translation drifts from the English dialogs, the translation test is hard to act on. A control mismatch prints two lists of number pairs, with control kinds as bare integers, and the reader has to find the difference. A missing dialog ends the check of that language, and a bundle that does not open ends the whole test, so later problems stay hidden. Please make a failing run name every missing and extra control by number and kind, and carry on past a missing dialog or unreadable bundle. Nothing that fails today may start to pass.

The comparison in `ExpectMatchesEnglish` is sound, but it reports badly. For each named dialog it looks up the English template and the module's template, asserts that both exist, and then compares `Controls(*dialog)` with `Controls(*reference)` through a single `EXPECT_EQ`. The comparison gives the right verdict. What it prints on failure is two whole containers, and the person fixing the translation has to find the differing element by eye.

Take a dialog where English has control 1030 as a `Group` and the translation has it as a `Check`. Under the present lines the message shows two lists, one holding `(1030, 0)` and the other `(1030, 2)`, somewhere among all the other pairs. The 0 and the 2 mean something only to a reader who counts through the `ControlKind` enumeration. GoogleTest also cuts a printed container off after 32 elements, so in a large dialog the differing pair may not be printed at all. With the new lines the same input gives two failures, "missing control 1030 (Group)" and "extra control 1030 (Check)", both under the existing "dialog" trace.

The second weakness is where the checks stop. `ASSERT_NE(dialog, nullptr)` returns from `ExpectMatchesEnglish`, so one absent dialog skips all later dialogs of that module and also the string loop below. `ASSERT_NE(bundle, nullptr)` sits in the test body itself, so one bundle that does not open skips every file after it. Someone repairing translations then learns about the problems one run at a time.

I want a helper, `ControlDifferences`, that takes the dialog and its reference and returns one text per difference. `std::set_difference` fits well: run once from expected to actual it yields the missing controls, and run once the other way it yields the extra ones. It also respects multiplicity. If a pair occurs twice on one side and once on the other, one occurrence is left over. The two results are therefore both empty exactly when the two sorted lists are equal, which is the condition that `EXPECT_EQ` checks today, so the check is not loosened.

`std::set_difference` needs both ranges sorted by the same order that it compares with, here the default order of the pairs. `Controls` therefore has to return sorted lists. The present equality check already depends on that if controls may appear in a different order in a translation, so I expect it to hold, and a small test that gives the same controls in reverse order will pin it down.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would still print both containers first and bury the useful lines beneath them. One `ADD_FAILURE` per difference is shorter to read, and each failure stands alone. I also considered matching controls by number alone and reporting a changed kind as one combined message. That needs its own rule for repeated numbers, whereas comparing whole pairs needs none. A changed kind simply appears once as missing and once as extra, and the shared number makes the connection obvious.

For the kind names I prefer a small table, indexed by the integer that `Controls` already stores, to a switch with sixteen cases. Its weakness is that it has to follow the order of `ControlKind`. A `static_assert` compares its length with the position of `ControlKind::Tab`, the last enumerator, so a kind inserted before `Tab` without a name stops the build. A kind appended after `Tab` would not be caught, and neither would two existing kinds swapping places. For names that serve only failure messages I accept that, and the comment on the table states the dependency.

Carrying on needs care with null pointers. If the assertions simply become expectations, the next line would dereference a null template. So `ExpectMatchesEnglish` records the failure for each absent pointer and then moves to the next dialog when either is null. In the loop over the bundles, `ExpectMatchesEnglish` is called only when `bundle` holds something. An absent dialog and an unopened bundle still fail the test, and now the remaining dialogs, strings and files are examined in the same run.

The assertions in the main test that guard the parsing of the resource header are a different matter, and I leave them as they are. If the parse did not find the known numbers, everything after it would be comparing against an incomplete list, so stopping there is right.

The helper now decides whether a translation passes, so it needs tests of its own. With correct translations it only ever returns an empty list, and a helper that always returned nothing would go unnoticed. I build small `DialogTemplate` values in memory instead of using shipped files. The first case has a reference of 1006 `Slider`, 1030 `Group` and 1031 `Label`, and a dialog of 1006 `Slider`, 1030 `Check` and 1040 `Button`. It must give missing 1030 and 1031, followed by extra 1030 and 1040, each with its kind.

The second case covers what must not count and what must. A reference that also holds a label numbered -1 matches a dialog without that label and with its other controls in reverse order, since nobody addresses a control numbered -1. A dialog that holds 1006 twice where the reference holds it once must give exactly one extra control. Neither case touches the `QApplication` or any bundle, so if one of them fails, the fault lies in the comparison and not in a translation.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace peekora_test {
 namespace {
 
+using peekora::conf::ControlKind;
+using peekora::conf::ControlTemplate;
+using peekora::conf::DialogTemplate;
 using peekora::conf::ResourceModule;
 using peekora::conf::SatelliteBundle;
 
@@ -59,6 +63,30 @@
     return controls;
 }
 
+// The names of the control kinds, in ControlKind's order.
+constexpr const char* kKindNames[] = {"Group", "Label", "Check", "Radio",     "Button", "Edit",
+                                      "Slider", "Spin", "Combo", "EditCombo", "List",   "Progress",
+                                      "Picture", "Icon", "Link", "Tab"};
+static_assert(std::size(kKindNames) == static_cast<size_t>(ControlKind::Tab) + 1, "a control kind has no name");
+
+// What separates a dialog's addressed controls from the reference's: a text for each missing
+// control, then one for each extra control; empty when they match. A changed kind gives both.
+std::vector<std::string> ControlDifferences(const DialogTemplate& dialog, const DialogTemplate& reference) {
+    const auto actual = Controls(dialog);
+    const auto expected = Controls(reference);
+    std::vector<std::string> differences;
+    const auto describe = [&differences](const std::string& what, const auto& from, const auto& without) {
+        std::vector<std::pair<int, int>> rest;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(rest));
+        for (const auto& [id, kind] : rest) {
+            differences.push_back(what + " control " + std::to_string(id) + " (" + kKindNames[kind] + ")");
+        }
+    };
+    describe("missing", expected, actual);
+    describe("extra", actual, expected);
+    return differences;
+}
+
 // Every translation matches English (control numbers and kinds of each dialog, the strings the
 // program names); English itself has everything the program names.
 void ExpectMatchesEnglish(const ResourceModule& module, const ResourceModule& english, const NamedNumbers& named) {
@@ -66,11 +94,44 @@
         SCOPED_TRACE("dialog " + std::to_string(id));
         const auto* reference = english.Dialog(id);
         const auto* dialog = module.Dialog(id);
-        ASSERT_NE(reference, nullptr);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(Controls(*dialog), Controls(*reference));
+        EXPECT_NE(reference, nullptr);
+        EXPECT_NE(dialog, nullptr);
+        if (reference == nullptr || dialog == nullptr) continue;
+        for (const std::string& difference : ControlDifferences(*dialog, *reference)) ADD_FAILURE() << difference;
     }
     for (int id : named.strings) EXPECT_TRUE(module.HasString(id)) << "string " << id;
+}
+
+// A dialog holding the given controls, each as (number, kind).
+DialogTemplate DialogOf(const std::vector<std::pair<int, ControlKind>>& controls) {
+    DialogTemplate dialog;
+    for (const auto& [id, kind] : controls) {
+        ControlTemplate control;
+        control.id = id;
+        control.kind = kind;
+        dialog.controls.push_back(control);
+    }
+    return dialog;
+}
+
+TEST(Translations, DifferencesNameEachMissingAndExtraControl) {
+    const DialogTemplate reference = DialogOf(
+        {{1006, ControlKind::Slider}, {1030, ControlKind::Group}, {1031, ControlKind::Label}});
+    const DialogTemplate dialog = DialogOf(
+        {{1006, ControlKind::Slider}, {1030, ControlKind::Check}, {1040, ControlKind::Button}});
+    EXPECT_EQ(ControlDifferences(dialog, reference),
+              (std::vector<std::string>{"missing control 1030 (Group)", "missing control 1031 (Label)",
+                                        "extra control 1030 (Check)", "extra control 1040 (Button)"}));
+}
+
+TEST(Translations, DifferencesIgnoreOrderAndUnaddressedControlsButCountRepeats) {
+    const DialogTemplate reference = DialogOf(
+        {{1006, ControlKind::Slider}, {-1, ControlKind::Label}, {1030, ControlKind::Group}});
+    const DialogTemplate reordered = DialogOf({{1030, ControlKind::Group}, {1006, ControlKind::Slider}});
+    EXPECT_EQ(ControlDifferences(reordered, reference), std::vector<std::string>());
+    const DialogTemplate repeated = DialogOf(
+        {{1006, ControlKind::Slider}, {1006, ControlKind::Slider}, {1030, ControlKind::Group}});
+    EXPECT_EQ(ControlDifferences(repeated, reference), (std::vector<std::string>{"extra control 1006 (Slider)"}));
 }
 
 TEST(Translations, CarryTheEnglishDialogsControlsAndEveryStringTheProgramNames) {
@@ -92,8 +153,8 @@
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const auto bundle = SatelliteBundle::Open(QStringLiteral(PEEKORA_CONF_DIR "/") + file);
-        ASSERT_NE(bundle, nullptr);
-        ExpectMatchesEnglish(bundle->Module(), english, named);
+        EXPECT_NE(bundle, nullptr);
+        if (bundle) ExpectMatchesEnglish(bundle->Module(), english, named);
     }
 }
 
